Menu icons are stored at 32 x 32 only, and every pixel in them is either fully transparent or fully opaque. Curves and slanted lines therefore look jagged, and a menu that shows the icons at another size has to stretch them. Each icon file should hold the icon at 16, 24, 32 and 48 pixels with smooth, partly transparent edges. Arrowheads should end in a point centred on their shaft, and the latency clock's dots should sit evenly around its face. File names and numbers stay the same, and the bitmaps must come out unchanged.

`Canvas` has one coordinate system today: a shape's coordinates are pixel coordinates, and `Set` writes one pixel and makes it opaque with alpha 255. `Ico` then writes that canvas as the only image in the file, with the image count fixed at 1 and the image at offset 6 + 16. The format carries eight bits of alpha per pixel, but the drawings use only 0 and 255.

The effect is easy to see on a curve. Take a disc with centre 16 and radius 14 on a 32 x 32 canvas, and look at pixel (5, 6). Its centre is 10.5 columns and 9.5 rows from the disc's centre, so the squared distance is 200.5. That exceeds 196, and the pixel stays fully transparent, although its inner corner is at squared distance 181 and so lies inside the disc. Such a pixel should be partly covered, and the present shapes cannot express that.

The other sizes cannot be had from the same canvas either. Stretching a 32 pixel image to 48 gives uneven steps, and shrinking it to 16 drops or smears detail that has already been rounded to whole pixels. The icon functions hold small integer coordinates, so I do not want a second set of them for each size.

I therefore separate units from pixels. A `Canvas` gets a `scale`, its constructor takes the size in units, and `w` and `h` go on counting pixels. The shapes accept the same arguments as before but paint pixels through a new `Plot`, while `Set` now fills one whole unit. The curved shapes and the triangle test pixel centres converted back to units, so they gain real detail at a larger scale instead of turning into enlarged blocks.

Icons are then drawn once at 12 pixels a unit, which makes a drawing 384 pixels a side. That number suits the wanted sizes: 384 is 24 times 16, 16 times 24, 12 times 32 and 8 times 48. Each output pixel is thus the average of a whole square box, with no fractional weights. The alternative is to compute exact coverage inside each shape, but a later shape would then have to blend over an earlier one, and shared edges would let the background show through. Drawing large and averaging keeps the simple rule that later shapes overwrite earlier ones.

In the new `Reduce`, the colour is averaged over the painted pixels of the box only, and alpha is the painted share of the box. Including the unpainted pixels would mix in the black that fills a transparent canvas and leave a dark fringe, because the icon stores colour that is not multiplied by alpha. For the disc above, 43 of the 144 fine pixels in the box of pixel (5, 6) pass the test. Its alpha becomes (43 * 255 + 72) / 144, which is 76, and its colour stays exactly the disc's colour.

Boxes with hardly any coverage need care. One painted pixel out of the 576 in a box of the 16 pixel image rounds to alpha 0. I leave such a pixel black and transparent, and the same early exit avoids dividing by zero in an empty box. This matters for the AND mask, whose condition is that alpha is zero: a masked pixel with a colour other than black could invert the background where a display uses the mask without alpha. A partly covered pixel keeps its mask bit clear, so such a display shows it as solid.

The bitmaps must not change, so the default scale is 1. At that scale the pixel centre is x + 0.5 divided by 1, `Line` takes the same number of steps and rounds the same values, and `Set` fills a box of one pixel. `Line` needs the most attention at larger scales. Its stamp has to be shifted by whole units, `thick / 2 * scale`, and not by half of the enlarged thickness. A vertical line at x = 16 with thickness 2 then still covers units 15 and 16, and one with thickness 1 covers just its own unit.

`Ico` has to write a directory of several entries. I split the encoding of one image into `IcoImage`, and `Ico` collects the images while it writes their entries. With four entries the first image starts at byte 70. The images take 4264 bytes for 32 pixels, 1128 for 16, 2440 for 24 and 9640 for 48, so a file is 17542 bytes long. I put 32 first because a reader that simply takes the first image then still gets today's size. Code that asks for a specific size probably gets the matching image now, but how the library loads its icons still has to be checked.

Finer drawing also exposes two habits that a single 32 pixel image partly hides. One is in `Arrow`. For the arrow from (6, 27) to (27, 27), the shaft of thickness 3 covers rows 26 to 28, so its middle is at 27.5, while the head is built around 27 with corners rounded to (21, 30) and (21, 24). The shaft also runs on to column 28, past the tip at 27, which leaves the arrow blunt.

I put the tip in the middle of its unit, at (27.5, 27.5), and leave the rear corners unrounded at about (21.4, 30.9) and (21.4, 24.1). The shaft stops five units short, so its last stamp covers columns 21 to 23. At x = 24 the head is still about 1.9 units wide on either side of the axis, which is more than the shaft's 1.5, so the shaft's end disappears inside the head. `Triangle` has to take doubles for this, and callers that pass whole numbers still work because those convert exactly.

The other habit is the ring of dots in the latency clock. A dot is painted with `Set` at a rounded position, so the one on the right fills unit 26 and the one on the left unit 6. Their middles are 10.5 and 9.5 units from the centre at 16, so the ring sits off centre. Small discs of radius 1 at the unrounded positions all lie exactly 10 units out, and they still end at 11, inside the white face of radius 12. A dot of one unit would also fade to a quarter of a pixel in the 16 pixel image, so the slightly larger disc helps there too.

The list of sizes is something a maintainer may well extend, and a size that does not divide 384 would make `Reduce` ignore part of the drawing without notice. The directory entry also has only one byte each for width and height. `main` already returns 3 when a list has the wrong length, before anything is written, so I check the sizes at the same point with the same code.

A test should compare every bitmap byte for byte with today's output, since that is the promise most easily broken in the shared shapes. For the icons it should check that the directory counts four images, that each offset plus length meets the next image and the last one meets the end of the file, and that each image header gives twice the height of its entry. It should also pin a few pixels: alpha 255 well inside a shape, 0 well outside, and 76 for the disc pixel worked out above. The cost is small, as a drawing has 147456 pixels and this runs only on the build machine.

@@ -1,5 +1,6 @@
 // Draws the control library's pictures (bitmaps 1500-1518) and menu icons (1600-1621) and
-// writes them as .bmp and .ico files into the folder given, for the resource compiler.
+// writes them as .bmp and .ico files into the folder given, for the resource compiler. Each icon
+// file holds the icon at several sizes, with smooth edges.
 // Plain C++ with no platform headers: it runs on the build machine.
 //
 //   picgen <output folder>
@@ -16,8 +17,10 @@
 // numbers come from their place in a list. The drawing functions build Canvas objects from a few
 // shapes in a shared 16-colour palette, later shapes painting over earlier ones. Pictures() and
 // Icons() collect them in file-number order, and main turns each canvas into bytes with Bmp24,
-// Bmp4 or Ico and hands them to WriteFile. The encoders assemble whole files in a string, byte by
-// byte, so the result does not depend on the byte order of the build machine.
+// Bmp4 or Ico and hands them to WriteFile. The pictures are drawn pixel for pixel. An icon is drawn
+// once, much enlarged, and Ico reduces that drawing to each of the sizes in the file. The encoders
+// assemble whole files in a string, byte by byte, so the result does not depend on the byte order
+// of the build machine.
 struct Rgb {
   uint8_t r, g, b;
 };
@@ -28,24 +31,37 @@
                       {36, 167, 49},   {64, 64, 64},    {84, 84, 84},    {110, 110, 110},
                       {130, 130, 130}, {180, 180, 180}, {230, 230, 230}, {255, 255, 255}};
 
-// px and alpha run in parallel, row by row from the top, with pixel (x, y) at y * w + x. The
-// shapes all paint through Set, so they may reach past the edges and are simply clipped.
+// Shapes are given in units, and a unit is a square of scale x scale pixels. At scale 1 units and
+// pixels are the same thing. At a larger scale the same calls draw the same shapes, but curves and
+// slanted edges follow the finer pixels.
+//
+// w and h count pixels. px and alpha run in parallel, row by row from the top, with pixel (x, y) at
+// y * w + x. The shapes all paint through Plot, so they may reach past the edges and are simply
+// clipped.
 struct Canvas {
-  int w, h;
+  int w, h, scale;
   std::vector<Rgb> px;
-  std::vector<uint8_t> alpha;  // icons only: 0 transparent, 255 opaque
-  Canvas(int w_, int h_, Rgb fill, bool transparent = false)
-      : w(w_), h(h_), px((size_t)w_ * h_, fill), alpha((size_t)w_ * h_, transparent ? 0 : 255) {}
-  // Painting also makes the pixel opaque. On a transparent canvas the drawn shapes therefore
+  // Icons only: 0 transparent, 255 opaque. Drawing gives just these two; the values between them
+  // appear when Reduce averages a drawing.
+  std::vector<uint8_t> alpha;
+  // The size is given in units, like the shapes.
+  Canvas(int w_, int h_, Rgb fill, bool transparent = false, int scale_ = 1)
+      : w(w_ * scale_), h(h_ * scale_), scale(scale_), px((size_t)w * h, fill),
+        alpha((size_t)w * h, transparent ? 0 : 255) {}
+  // Paints one pixel and makes it opaque. On a transparent canvas the drawn shapes therefore
   // define the icon's outline, and nothing can turn a pixel transparent again.
-  void Set(int x, int y, Rgb c) {
+  void Plot(int x, int y, Rgb c) {
     if (x < 0 || y < 0 || x >= w || y >= h) return;
     px[(size_t)y * w + x] = c;
     alpha[(size_t)y * w + x] = 255;
   }
+  // The centre of pixel column or row p, in units.
+  double Centre(int p) const { return (p + 0.5) / scale; }
+  // Paints one whole unit.
+  void Set(int x, int y, Rgb c) { Fill(x, y, x + 1, y + 1, c); }
   void Fill(int l, int t, int r, int b, Rgb c) {  // r, b exclusive
-    for (int y = t; y < b; y++)
-      for (int x = l; x < r; x++) Set(x, y, c);
+    for (int y = t * scale; y < b * scale; y++)
+      for (int x = l * scale; x < r * scale; x++) Plot(x, y, c);
   }
   // Takes the same exclusive right and bottom as Fill, so the frame's last column is r - 1 and its
   // last row b - 1, and Fill and Frame with equal arguments cover the same box.
@@ -53,34 +69,39 @@
     for (int x = l; x < r; x++) { Set(x, t, c); Set(x, b - 1, c); }
     for (int y = t; y < b; y++) { Set(l, y, c); Set(r - 1, y, c); }
   }
-  // Steps along the longer axis so that the line has no gaps, and paints both end points. Each
-  // step stamps a thick x thick square shifted by thick / 2: thickness 2 covers offsets -1 and 0,
-  // thickness 3 covers -1 to 1. A vertical line at x = 16 with thickness 2 thus fills columns 15
-  // and 16.
+  // Steps along the longer axis pixel by pixel so that the line has no gaps, and paints both end
+  // points. Each step stamps a square of thick x thick units shifted by thick / 2 whole units:
+  // thickness 2 covers offsets -1 and 0, thickness 3 covers -1 to 1. A vertical line at x = 16
+  // with thickness 2 thus fills the units 15 and 16 at any scale.
   void Line(int x0, int y0, int x1, int y1, Rgb c, int thick = 1) {
-    int n = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+    int n = std::max(std::abs(x1 - x0), std::abs(y1 - y0)) * scale;
+    int side = thick * scale, shift = thick / 2 * scale;
     for (int i = 0; i <= n; i++) {
       // With equal end points n is 0; t stays 0 and one stamp is painted instead of dividing by
       // zero.
       double t = n ? (double)i / n : 0;
-      int x = (int)std::lround(x0 + (x1 - x0) * t), y = (int)std::lround(y0 + (y1 - y0) * t);
-      for (int dy = 0; dy < thick; dy++)
-        for (int dx = 0; dx < thick; dx++) Set(x + dx - thick / 2, y + dy - thick / 2, c);
+      int x = (int)std::lround((x0 + (x1 - x0) * t) * scale) - shift;
+      int y = (int)std::lround((y0 + (y1 - y0) * t) * scale) - shift;
+      for (int dy = 0; dy < side; dy++)
+        for (int dx = 0; dx < side; dx++) Plot(x + dx, y + dy, c);
     }
   }
-  // Tests pixel centres, hence the 0.5, so a disc centred on a whole coordinate is symmetrical:
-  // centre 16 and radius 13 cover columns 3 to 28 at the widest rows.
+  // Tests pixel centres, so a disc centred on a whole coordinate is symmetrical: at scale 1, centre
+  // 16 and radius 13 cover columns 3 to 28 at the widest rows.
   void Disc(double cx, double cy, double r, Rgb c) {
     for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++)
-        if ((x + 0.5 - cx) * (x + 0.5 - cx) + (y + 0.5 - cy) * (y + 0.5 - cy) <= r * r) Set(x, y, c);
+      for (int x = 0; x < w; x++) {
+        double dx = Centre(x) - cx, dy = Centre(y) - cy;
+        if (dx * dx + dy * dy <= r * r) Plot(x, y, c);
+      }
   }
   // The width is taken inwards from r, so r stays the outer radius.
   void Ring(double cx, double cy, double r, double width, Rgb c) {
     for (int y = 0; y < h; y++)
       for (int x = 0; x < w; x++) {
-        double d = std::sqrt((x + 0.5 - cx) * (x + 0.5 - cx) + (y + 0.5 - cy) * (y + 0.5 - cy));
-        if (d <= r && d >= r - width) Set(x, y, c);
+        double dx = Centre(x) - cx, dy = Centre(y) - cy;
+        double d = std::sqrt(dx * dx + dy * dy);
+        if (d <= r && d >= r - width) Plot(x, y, c);
       }
   }
   // Turns each pixel's offset into the ellipse's own axes and applies the plain ellipse test
@@ -90,24 +111,25 @@
     double ct = std::cos(tilt), st = std::sin(tilt);
     for (int y = 0; y < h; y++)
       for (int x = 0; x < w; x++) {
-        double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+        double dx = Centre(x) - cx, dy = Centre(y) - cy;
         double u = dx * ct + dy * st, v = -dx * st + dy * ct;
-        if (u * u / (rx * rx) + v * v / (ry * ry) <= 1.0) Set(x, y, c);
+        if (u * u / (rx * rx) + v * v / (ry * ry) <= 1.0) Plot(x, y, c);
       }
   }
-  void Triangle(int x0, int y0, int x1, int y1, int x2, int y2, Rgb c) {
+  // The corners may lie between whole units.
+  void Triangle(double x0, double y0, double x1, double y1, double x2, double y2, Rgb c) {
     // The sign tells on which side of the line from a to b the point lies; zero is on the line.
-    auto edge = [](int ax, int ay, int bx, int by, double px, double py) {
+    auto edge = [](double ax, double ay, double bx, double by, double px, double py) {
       return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
     };
     for (int y = 0; y < h; y++)
       for (int x = 0; x < w; x++) {
-        double px = x + 0.5, py = y + 0.5;
+        double px = Centre(x), py = Centre(y);
         double e0 = edge(x0, y0, x1, y1, px, py), e1 = edge(x1, y1, x2, y2, px, py),
                e2 = edge(x2, y2, x0, y0, px, py);
         // Both all-positive and all-negative are accepted, so callers may give the corners in
         // either winding order. Arrow relies on this, as its corners turn with the direction.
-        if ((e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0)) Set(x, y, c);
+        if ((e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0)) Plot(x, y, c);
       }
   }
   // A raised or sunken bevel around a rectangle.
@@ -208,8 +230,46 @@
   return s + InfoHeader(c.w, c.h, 4, 16) + pal + pixels;
 }
 
-// One 32 x 32 image, 32 bits with alpha and the AND mask of its transparent pixels.
-std::string Ico(const Canvas& c) {
+// Icons are drawn on a grid of 32 x 32 units at 12 pixels a unit, so a drawing is 384 pixels a
+// side.
+const int kIconUnits = 32;
+const int kIconScale = 12;
+
+// The sizes in an icon file, in pixels and in file order. Each must divide 384, so that Reduce can
+// average whole boxes. 32 comes first for readers that simply take the first image.
+const int kIconSizes[] = {32, 16, 24, 48};
+
+// Shrinks a square drawing to size x size pixels. Every new pixel stands for a box of drawn ones:
+// its alpha is the painted share of the box, which is what makes the edges smooth.
+Canvas Reduce(const Canvas& big, int size) {
+  Canvas c(size, size, kPal[0], true);
+  int box = big.w / size, all = box * box;
+  for (int y = 0; y < size; y++)
+    for (int x = 0; x < size; x++) {
+      int r = 0, g = 0, b = 0, n = 0;
+      for (int by = y * box; by < (y + 1) * box; by++)
+        for (int bx = x * box; bx < (x + 1) * box; bx++) {
+          size_t from = (size_t)by * big.w + bx;
+          // Only painted pixels count towards the colour. The black behind them would otherwise
+          // leave a dark fringe around the icon.
+          if (!big.alpha[from]) continue;
+          r += big.px[from].r; g += big.px[from].g; b += big.px[from].b;
+          n++;
+        }
+      int a = (n * 255 + all / 2) / all;
+      // Nothing painted, or too little to show. The pixel stays black, as a pixel in the AND mask
+      // must be where the mask is used without alpha.
+      if (a == 0) continue;
+      size_t to = (size_t)y * size + x;
+      c.px[to] = Rgb{(uint8_t)((r + n / 2) / n), (uint8_t)((g + n / 2) / n), (uint8_t)((b + n / 2) / n)};
+      c.alpha[to] = (uint8_t)a;
+    }
+  return c;
+}
+
+// One image of an icon file, 32 bits with alpha and the AND mask of its transparent pixels. A
+// partly transparent pixel is not in the mask, so without alpha it shows as solid.
+std::string IcoImage(const Canvas& c) {
   // The icon format counts the colour rows and the mask rows together, so the header's height is
   // twice the picture's.
   std::string img = InfoHeader(c.w, c.h * 2, 32, 0);
@@ -228,15 +288,27 @@
       if (!c.alpha[(size_t)y * c.w + x]) row[(size_t)x / 8] = (char)(row[(size_t)x / 8] | (0x80 >> (x % 8)));
     img += row;
   }
-  std::string s;
-  Put16(s, 0); Put16(s, 1); Put16(s, 1);
-  // Width and height have one byte each here, so a canvas for an icon must stay below 256 pixels a
-  // side.
-  s += (char)c.w; s += (char)c.h; s += (char)0; s += (char)0;
-  // The image follows the 6-byte header and the single 16-byte entry, at offset 22. For 32 x 32
-  // its size is 40 + 4096 + 128 = 4264 bytes.
-  Put16(s, 1); Put16(s, 32); Put32(s, (uint32_t)img.size()); Put32(s, 6 + 16);
-  return s + img;
+  return img;
+}
+
+// A whole icon file from one enlarged drawing: the header, one directory entry for each size, and
+// then the images in the same order.
+std::string Ico(const Canvas& drawing) {
+  const uint32_t count = (uint32_t)(sizeof kIconSizes / sizeof kIconSizes[0]);
+  std::string s, images;
+  Put16(s, 0); Put16(s, 1); Put16(s, count);
+  for (int size : kIconSizes) {
+    std::string img = IcoImage(Reduce(drawing, size));
+    // Width and height have one byte each here, so a size must stay below 256.
+    s += (char)size; s += (char)size; s += (char)0; s += (char)0;
+    // The images follow the 6-byte header and the 16-byte entries. With four entries the first
+    // one starts at offset 70; at 32 x 32 it takes 40 + 4096 + 128 = 4264 bytes, so the second
+    // starts at 4334.
+    Put16(s, 1); Put16(s, 32); Put32(s, (uint32_t)img.size());
+    Put32(s, (uint32_t)(6 + 16 * count + images.size()));
+    images += img;
+  }
+  return s + images;
 }
 
 // ---- pictures ----
@@ -377,19 +449,26 @@
 
 // ---- icons ----
 
+// The icon functions below work in units, 32 to a side, whatever sizes the file holds.
 Canvas IconBase() {
-  Canvas c(32, 32, kPal[0], true);
-  return c;
-}
-
-// The head's two rear corners lie 7 pixels back from the tip, half a radian to either side of the
-// shaft. For the arrow from (6, 27) to (27, 27) they round to (21, 30) and (21, 24).
+  Canvas c(kIconUnits, kIconUnits, kPal[0], true, kIconScale);
+  return c;
+}
+
+// The head's two rear corners lie 7 units back from the tip, half a radian to either side of the
+// shaft. A shaft of thickness 3 has its middle half a unit past the whole coordinate, so the tip
+// goes there too. For the arrow from (6, 27) to (27, 27) the tip is at (27.5, 27.5) and the corners
+// are near (21.4, 30.9) and (21.4, 24.1).
 void Arrow(Canvas& c, int x0, int y0, int x1, int y1, Rgb col) {
-  c.Line(x0, y0, x1, y1, col, 3);
   double a = std::atan2(y1 - y0, x1 - x0);
-  int ax = (int)std::lround(x1 - 7 * std::cos(a - 0.5)), ay = (int)std::lround(y1 - 7 * std::sin(a - 0.5));
-  int bx = (int)std::lround(x1 - 7 * std::cos(a + 0.5)), by = (int)std::lround(y1 - 7 * std::sin(a + 0.5));
-  c.Triangle(x1, y1, ax, ay, bx, by, col);
+  // The shaft ends 5 units early, where the head is already wider than the shaft. Drawn to the
+  // end, it would stick out past the tip and make it blunt.
+  int sx = x1 - (int)std::lround(5 * std::cos(a)), sy = y1 - (int)std::lround(5 * std::sin(a));
+  c.Line(x0, y0, sx, sy, col, 3);
+  double tx = x1 + 0.5, ty = y1 + 0.5;
+  double ax = tx - 7 * std::cos(a - 0.5), ay = ty - 7 * std::sin(a - 0.5);
+  double bx = tx - 7 * std::cos(a + 0.5), by = ty - 7 * std::sin(a + 0.5);
+  c.Triangle(tx, ty, ax, ay, bx, by, col);
 }
 
 void KnobFace(Canvas& c) {
@@ -471,8 +550,8 @@
   for (int i = 0; i < 12; i++) {
     double a = i * 3.14159265 / 6;
     // Twelve dots, 30 degrees apart, at radius 10 so that they fall inside the white face of
-    // radius 12.
-    c.Set(16 + (int)std::lround(10 * std::cos(a)), 16 + (int)std::lround(10 * std::sin(a)), kPal[0]);
+    // radius 12. They are discs at unrounded positions, which keeps the ring centred on the face.
+    c.Disc(16 + 10 * std::cos(a), 16 + 10 * std::sin(a), 1, kPal[0]);
   }
   c.Line(16, 16, 16, 7, kPal[0], 2);
   c.Line(16, 16, 22, 16, kPal[1], 2);
@@ -571,6 +650,10 @@
   // Catches an entry added or lost, which would shift the numbers, before anything is written. It
   // cannot notice two entries that changed places.
   if (pics.size() != 19 || icons.size() != 22) return 3;
+  // Likewise for an icon size that Reduce cannot average evenly or that does not fit in the one
+  // byte of the directory entry.
+  for (int size : kIconSizes)
+    if (size > 255 || kIconUnits * kIconScale % size != 0) return 3;
   for (size_t k = 0; k < pics.size(); k++) {
     std::string data = k == 6 ? Bmp4(pics[k]) : Bmp24(pics[k]);
     // The folder must already exist, as opening a file does not create it. A failure ends the run
